The diarization tests barely cover meetings in which a channel has nothing to diarize. No case checks the label "Remote", although the service should fall back to it when the system audio has no file, a missing file, less than one second of samples, or silence. The same gaps on the microphone should give "You" without costing the other channel its speaker labels. A meeting with no recording at all should be labelled even when the VAD file is broken. The check that a lone voice is "You" also passes on an empty result. Please cover these cases, plus one second of silence given directly to the engine, because users rely on these fallbacks when a meeting stops.

The service promises that a channel it cannot diarize keeps its default label, "You" for the microphone and "Remote" for the system audio. The tests here mostly look at good recordings. The one call in the labelling test that leaves out the system channel, the one that produces `alone`, passes `std::nullopt` and 0 for it, but it also passes only microphone segments. Nothing there can show what a system segment is called when its recording is unusable.

That same check has a second weakness. It loops over `alone` and compares each label with "You", so an empty result runs the loop zero times and passes. If the service ever returned no segments for that call, the test would stay green. With a size check against `single.utterances().size()`, an empty `alone` is a failure, because `segmentsOf` makes one segment per utterance. I keep the loop as it is and put the size check in front of it, so the present check loses nothing.

For the unusable channels I want four inputs: no path with a count of 0, a path to a file that does not exist, a real recording with a count one below `kMinDiarizedSamples`, and five seconds of silence. They fail at different points. The first has no recording, the second cannot be opened, the third falls under the service's minimum length, and the fourth can be analysed but contains no speaker. The service's header documents the default label for each of these outcomes, so the expectations follow from its contract and not from a guess about its implementation.

The third input is the boundary case. `kMinDiarizedSamples` is 16,000, so the count passed is 15,999, and the file behind it is the good one-voice spool. Using a good file matters: if the length rule were ignored, the call would analyse real audio instead of failing for some other reason. On the system side, a segment that overlapped a detected speaker would then read "Speaker A" instead of "Remote".

Each input goes through the service twice, once as the microphone and once as the system audio, with the one-voice spool on the other channel. With the microphone unusable, I expect "You" on its segments and "Speaker A" on the system segments, which shows that one bad channel does not cost the other its labels. With the system audio unusable, I expect "Remote" there and "You" on the microphone. The microphone's "You" is the weaker expectation, because a single recognised voice gets the same label. The system side is what separates a fallback from a diarized channel.

A small helper checks all segments of one channel against one label. It also requires at least one such segment, so it cannot repeat the empty-loop weakness I am fixing in the older check. I considered comparing whole vectors of segments, but a mismatch would then print the segments as raw bytes. A failure per segment with its text is easier to read. The size of each result is still compared with the input, so a dropped segment is noticed.

The four inputs go through a lambda that takes a name, an optional path and a count, rather than through a table of structs. Function arguments convert in the same way as in the existing calls to `service.diarize`, while braces around a struct would reject a narrowing conversion if the spool's sample count has another integer type. The name goes into `SCOPED_TRACE`, so a failure says which input caused it.

The broken VAD file deserves one more case. The test there shows that `service.diarize` throws `DiarizationEngineError` when the microphone has a recording. The service makes its engine only for a meeting that has a recording, so a call with `std::nullopt` on both channels should not meet the broken file at all. I give it one segment per channel and expect "You" and "Remote". Today that test passes an empty segment list and expects only the exception, so this path is not exercised.

At engine level, the test for recordings without speech uses 80,000 zero samples, 100 samples of 0.1 and an empty span. What is missing is the shortest length that the service will pass on, 16,000 samples. One second of silence at that length should also equal `DiarizationResult{}`. I take the length from `kMinDiarizedSamples`, so the case follows the service's limit if that limit moves.

The main cost is time, since the new labelling case runs the one-voice recording through the engine eight times. That recording is a single conversation from the shared set, so I think this is acceptable, but the duration under the sanitizers still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention channels without a usable recording too.

@@ -4,7 +4,8 @@
 // real Silero VAD: accuracy per case against the one-speaker answer, the same result with
 // any number of workers and on every run, cancellation, making and unloading the engine
 // (over the VAD model built into the program), and speaker labels through the real
-// diarization service on spool files written by the real chunk buffer.
+// diarization service on spool files written by the real chunk buffer, also for meetings
+// in which a channel has no usable recording.
 #include "VeloryCore/platform/diarization/ClusteringDiarizationEngine.h"
 
 #include "VeloryCore/platform/whisper/BundledVadModel.h"
@@ -177,7 +178,9 @@
     const auto engine = engineWith(2);
     const std::vector<float> silence(16000 * 5, 0.0f);
     const std::vector<float> tooShort(100, 0.1f);
-    for (const auto* samples : {&silence, &tooShort, static_cast<const std::vector<float>*>(nullptr)}) {
+    // As short as a recording can be for the service to hand it to an engine.
+    const std::vector<float> shortest(SpeakerDiarizationService::kMinDiarizedSamples, 0.0f);
+    for (const auto* samples : {&silence, &tooShort, &shortest, static_cast<const std::vector<float>*>(nullptr)}) {
         const std::span<const float> given = samples ? std::span<const float>(*samples) : std::span<const float>();
         EXPECT_EQ(engine->diarize(given, {}), DiarizationResult{});
     }
@@ -275,6 +278,16 @@
     SpeakerDiarizationService service(ClusteringDiarizationEngine::factory(broken));
     const Spool channel = spool(folder, spokenCases().front().second.samples());
     EXPECT_THROW(service.diarize(channel.path, channel.samples, std::nullopt, 0, {}), DiarizationEngineError);
+
+    // A meeting without any recording needs no engine, so the broken file does not matter.
+    const std::vector<TranscribedSegment> segments{
+        {0, 0.0, 1.0, "Hello.", Channel::microphone, std::nullopt},
+        {0, 0.5, 1.5, "Good morning.", Channel::systemAudio, std::nullopt},
+    };
+    const auto labelled = service.diarize(std::nullopt, 0, std::nullopt, 0, segments);
+    ASSERT_EQ(labelled.size(), 2u);
+    EXPECT_EQ(labelled[0].speakerLabel, "You");
+    EXPECT_EQ(labelled[1].speakerLabel, "Remote");
 }
 
 // One segment per utterance, as the chunk transcription would give them.
@@ -284,6 +297,17 @@
     for (const auto& utterance : conversation.utterances())
         segments.push_back({index++, utterance.startSeconds(), utterance.endSeconds(), utterance.text, channel, std::nullopt});
     return segments;
+}
+
+// The segments of `channel` all have `label`, and there is at least one of them.
+void expectChannelLabel(const std::vector<TranscribedSegment>& labelled, Channel channel, const std::string& label) {
+    int found = 0;
+    for (const auto& segment : labelled) {
+        if (segment.channel != channel) continue;
+        ++found;
+        EXPECT_EQ(segment.speakerLabel, label) << segment.text;
+    }
+    EXPECT_GT(found, 0) << "no segment to be labelled " << label;
 }
 
 TEST(ClusteringDiarizationEngine, LabelsMeetingSegmentsThroughTheService) {
@@ -311,9 +335,42 @@
 
     // One voice on the microphone is the user.
     const auto alone = service.diarize(oneVoice.path, oneVoice.samples, std::nullopt, 0, segmentsOf(single, Channel::microphone));
+    ASSERT_EQ(alone.size(), single.utterances().size());
     for (const auto& segment : alone) EXPECT_EQ(segment.speakerLabel, "You");
     service.unload();
 }
 
+// A channel that cannot be diarized is "You" or "Remote", and the other channel is
+// labelled all the same.
+TEST(ClusteringDiarizationEngine, AChannelWithoutAUsableRecordingKeepsItsDefaultLabel) {
+    test::TempDir dir;
+    const auto& single = spokenCases()[3].second;  // one voice
+    const Spool voice = spool(dir, single.samples());
+    const Spool silent = spool(dir, std::vector<float>(16000 * 5, 0.0f));
+
+    auto segments = segmentsOf(single, Channel::microphone);
+    const auto system = segmentsOf(single, Channel::systemAudio);
+    segments.insert(segments.end(), system.begin(), system.end());
+
+    SpeakerDiarizationService service(ClusteringDiarizationEngine::factory());
+    const auto expectDefaultLabel = [&](const char* name, const std::optional<fs::path>& path, std::int64_t samples) {
+        SCOPED_TRACE(name);
+        const auto noMicrophone = service.diarize(path, samples, voice.path, voice.samples, segments);
+        EXPECT_EQ(noMicrophone.size(), segments.size());
+        expectChannelLabel(noMicrophone, Channel::microphone, "You");
+        expectChannelLabel(noMicrophone, Channel::systemAudio, "Speaker A");
+
+        const auto noSystem = service.diarize(voice.path, voice.samples, path, samples, segments);
+        EXPECT_EQ(noSystem.size(), segments.size());
+        expectChannelLabel(noSystem, Channel::microphone, "You");
+        expectChannelLabel(noSystem, Channel::systemAudio, "Remote");
+    };
+    expectDefaultLabel("no recording", std::nullopt, 0);
+    expectDefaultLabel("missing file", dir / "missing.pcm", voice.samples);
+    expectDefaultLabel("one sample too few", voice.path, SpeakerDiarizationService::kMinDiarizedSamples - 1);
+    expectDefaultLabel("silence", silent.path, silent.samples);
+    service.unload();
+}
+
 }  // namespace
 }  // namespace velory
